The window table of a scan plan is spelled out separately in its header line, in the row writer `FormatPlan` and in the row reader `ParsePlan`, which also has its own field count and numeric indices. Adding or moving a column means changing all of these together. Two columns of the same type can drift apart without any error. The table's columns should have one description that the header, the writer and the reader share, as window parts already have. Plan files must stay byte for byte the same, and the same rows must be accepted and refused with the same messages.

The plan's window table is written down in several places that have to agree by hand. `kWindowHeader` holds the fifteen column names as one string. `FormatPlan` concatenates the fifteen values in the same order. `ParsePlan` compares the size with 15 and then reads `f[0]` to `f[14]` by number. The comment above `kWindowHeader` says so itself: a new or moved column has to be changed in the header, in the rows and in the field count and indices together.

The compiler helps with none of this, and neither does the parser in the worst case. Suppose someone swaps `core_from` and `core_to` in the header and in the writer but forgets the reader. Both are whole numbers read with `ToLong`, so every row still loads and each window simply gets its core bounds exchanged. A new column inserted near the front is as awkward, because every index after it shifts by one, inside one long condition.

The file already has an answer to this for the window parts. A `PartValue` binds a kind to the address of a member, and `FormatValue` and `ParseValue` turn that one description into text and back. I want the plan's rows to use the same mechanism, so that one function lists each column's name next to the value it is bound to, and the header line, the writer and the reader all walk that list.

Three columns do not fit the existing kinds. The mode is a bool written as `genotypes` or `haplotypes`, so it gets a kind like `kStatus` with other words. The memory estimate is a double that the table writes rounded to a whole number, whereas `kDouble` goes through `Exact` and would change the file. With `memMb` at 812.6, the present `%.0f` gives `813`, while `%.17g` would give a long decimal text. So a separate kind keeps the `%.0f` format and the 400-character buffer with it.

The third is the chromosome name, and it is easy to get wrong. `Text` writes an empty string as a dot and reads a lone dot back as empty. The present code does neither for `chrom`: it writes `p.chrom` as it is and takes `f[1]` as it is. A row with `.` in the second field loads today with `chrom` equal to `.`, and it would load as an empty string if I reused `Text`. A raw kind keeps the name untouched in both directions, while `next_gap` stays a `Text`, because that column does use `OrDot` and `FromDot`.

Two of the values are not members of `WindowPlan` in the form the row needs. The kept count is computed from `last - first + 1`, and the stretch number lives in `plan.windowStretch`. I put both beside a `WindowPlan` in a small row record, `PlanTableRow`, so that every column has an address to bind to. `FormatPlanRow` takes that record by value. Binding needs mutable addresses, and a copy of one row is cheap enough that I prefer it to casting away the const of the caller's plan.

There is an ordering question, because `PartValue` and its functions stand after `ParsePlan`. I could move that whole block above `FormatPlan`, but this would shift a lot of code that has nothing to do with the plan. Instead I declare the row record and three functions where `kWindowHeader` stands now, and define them right after `ParseValue`. Both places are in unnamed namespaces of the same file, so the declarations and definitions refer to the same functions, and nothing becomes visible outside it.

The other shape I considered is a static table of member pointers. It would need a different pointer type for int, long long, double, string and bool, or a variant over them, and the kept count and the stretch would still need the extra record. Following `PartValue` costs three small kinds, and the reader of the file has only one idea to learn.

The reader splits into two steps. `ParsePlanRow` checks the number of fields and converts each one, which depends only on the column list. The rules about what the values mean remain in `ParsePlan`: at least one kept SNP, at least 2 table haplotypes, a finite memory estimate that is not negative, a stretch already read, and an id one above the number of windows so far. The last two need the plan itself, and they all read better with names than with indices.

The messages stay as they are. A row with 14 fields gives `a window line needs 15 fields` under the present lines. Under the new ones the number comes from the length of the column list, which is 15, so the text is identical. A row whose mode is `diploid` gives `a window line cannot be read` in both. So does one whose memory is `nan`: it converts to a double and then fails the test written as a negated range. Since every failure other than the field count shares one text, testing conversions before meanings cannot change what the user sees.

For a good row, take id 1 as the first window, with `kept` 250 and memory `813`. Today `last` becomes 249, `first` becomes 0 and `memMb` becomes 813. The new lines give the same values: `row.kept` is 250, `w.last` is `row.kept - 1`, and `memMb` is filled through its binding. Nothing is stored in the plan until every check has passed, and the window and its stretch number are still pushed together.

`ParseValue` handles two word pairs with a pair of conditional expressions. A third pair would make these nested, so I pull the comparison into a small helper, `ToEither`, and give each of the three kinds its own line. Window parts still accept exactly `1` or `0` for a flag and `ok` or `failed` for a status. I also mend the comment on `PartValue`, which speaks only of a window part and a `WindowResult`.

The header comparison now builds the header text from the column list whenever a line reaches that branch, including for window rows. That is a short list and a short string for each row, on top of a split that already allocates every field, so I do not think caching it is worth extra state. Keeping the comparison ahead of the row branch also means that a second header line is accepted just as it is today.

The scan writes plans for its later steps to read, and plan files may already be on disk, so the format is what a test should pin. It should compare the header line with its literal text and a formatted row with a literal row. That row should have a memory estimate such as 812.6, an empty `nextGap` and the genotypes mode. The reading side should cover a row with one field too few, an unknown mode, a chromosome named `.`, and a swap-sensitive row whose four positions all differ.

@@ -115,11 +115,19 @@
 const char* const kFactsHead = "#quenzar-scan facts";
 const char* const kNullSetHead = "#quenzar-scan null set";
 
-// ParsePlan compares this line as a whole. A new or moved column has to be changed here, in the
-// rows of FormatPlan, and in the field count and indices of ParsePlan together.
-const char* const kWindowHeader =
-    "window\tchrom\tfirst_bp\tlast_bp\tcore_from\tcore_to\trecords\tkept\tselected\tsamples\tmode\t"
-    "table_hap\tmem_mb\tnext_gap\tstretch";
+// A row of the plan's window table: a window, and the two values of the row it does not hold.
+struct PlanTableRow {
+  WindowPlan window;
+  int kept = 0;     // how many SNPs the window analyses
+  int stretch = 0;  // index into the plan's stretches
+};
+
+// The table's header line (without a line end) and its rows, written and read. All three follow
+// PlanTableColumns, defined further down with the values it is made of, so the names, the order
+// and the number of the columns are changed there alone.
+std::string PlanTableHead();
+std::string FormatPlanRow(PlanTableRow row);
+std::string ParsePlanRow(const Fields& f, PlanTableRow& row);
 
 }  // namespace
 
@@ -147,23 +155,12 @@
          OrDot(ploidy) + "\t" + std::to_string(st.counts.read) + "\t" +
          std::to_string(st.counts.kept) + "\t" + skipped + "\t" + OrDot(st.note) + "\n";
   }
-  s += std::string(kWindowHeader) + "\n";
+  s += PlanTableHead() + "\n";
   for (size_t w = 0; w < plan.windows.size(); ++w) {
     const WindowPlan& p = plan.windows[w];
-    // Room for every digit of any finite estimate.
-    char mem[400];
-    // The estimate is rounded to a whole number, so 812.6 is written as 813 and a plan read back
-    // holds 813.
-    std::snprintf(mem, sizeof mem, "%.0f", p.memMb);
     // Only the number of kept SNPs is written, not first and last. windowStretch is read by the
     // window's index and must have an entry for each window.
-    s += std::to_string(p.id) + "\t" + p.chrom + "\t" + std::to_string(p.firstBp) + "\t" +
-         std::to_string(p.lastBp) + "\t" + std::to_string(p.coreFrom) + "\t" +
-         std::to_string(p.coreTo) + "\t" + std::to_string(p.records) + "\t" +
-         std::to_string(p.last - p.first + 1) + "\t" + std::to_string(p.selected) + "\t" +
-         std::to_string(p.samples) + "\t" + (p.genotypes ? "genotypes" : "haplotypes") + "\t" +
-         std::to_string(p.tableHap) + "\t" + mem + "\t" + OrDot(p.nextGap) + "\t" +
-         std::to_string(plan.windowStretch[w]) + "\n";
+    s += FormatPlanRow({p, p.last - p.first + 1, plan.windowStretch[w]});
   }
   return s;
 }
@@ -215,36 +212,28 @@
         if (!ToLong(skipped[static_cast<size_t>(r)], st.counts.skipped[r])) return "a count cannot be read";
       st.note = FromDot(f[10]);
       plan.stretches.push_back(st);
-    } else if (line == kWindowHeader) {
+    } else if (line == PlanTableHead()) {
       header = true;
     } else if (header) {
-      if (f.size() != 15) return "a window line needs 15 fields";
-      WindowPlan w;
-      int kept = 0, stretch = 0;
-      double mem = 0;
+      PlanTableRow row;
+      const std::string bad = ParsePlanRow(f, row);
+      if (!bad.empty()) return bad;
+      WindowPlan& w = row.window;
       // Windows count from 1, unlike stretches, so the first row must have id 1. The stretch must
       // be one already read, kept must be at least 1 so that last is not below first, and the
       // memory test is written so that NaN fails too.
-      if (!ToInt(f[0], w.id) || !ToLong(f[2], w.firstBp) || !ToLong(f[3], w.lastBp) ||
-          !ToLong(f[4], w.coreFrom) || !ToLong(f[5], w.coreTo) || !ToLong(f[6], w.records) ||
-          !ToInt(f[7], kept) || kept < 1 || !ToInt(f[8], w.selected) || !ToInt(f[9], w.samples) ||
-          (f[10] != "genotypes" && f[10] != "haplotypes") || !ToInt(f[11], w.tableHap) || w.tableHap < 2 ||
-          !ToDouble(f[12], mem) || !(mem >= 0 && std::isfinite(mem)) || !ToInt(f[14], stretch) || stretch < 0 ||
-          stretch >= static_cast<int>(plan.stretches.size()) ||
+      if (row.kept < 1 || w.tableHap < 2 || !(w.memMb >= 0 && std::isfinite(w.memMb)) || row.stretch < 0 ||
+          row.stretch >= static_cast<int>(plan.stretches.size()) ||
           w.id != static_cast<int>(plan.windows.size()) + 1)
         return "a window line cannot be read";
-      w.chrom = f[1];
       // The indices within the stretch are not in the file, so the window is numbered from 0. One
       // written with first 200 and last 449 has kept 250 and comes back as 0 to 249: last - first
       // + 1 still holds, but the indices no longer point into the full stretch.
       w.first = 0;
-      w.last = kept - 1;
-      w.genotypes = f[10] == "genotypes";
-      w.memMb = mem;
-      w.nextGap = FromDot(f[13]);
+      w.last = row.kept - 1;
       plan.windows.push_back(w);
       // Pushed together with the window, so that the two lists keep the same length and order.
-      plan.windowStretch.push_back(stretch);
+      plan.windowStretch.push_back(row.stretch);
     } else {
       return "unexpected line";
     }
@@ -258,11 +247,11 @@
 
 namespace {
 
-// One value of a line of a window part, bound to its place in a
-// WindowResult: the one description of the part's lines, from which the
-// part is both written and read back.
+// One value of a line of a window part or of a row of the plan's window
+// table, bound to its place in the record: the one description of these
+// lines, from which they are both written and read back.
 struct PartValue {
-  enum Kind { kInt, kLong, kDouble, kText, kFlag, kStatus } kind;
+  enum Kind { kInt, kLong, kDouble, kWhole, kText, kRaw, kFlag, kStatus, kMode } kind;
   // Points at a member of the record and does not own it, so the record must outlive the value.
   // The casts in FormatValue and ParseValue trust kind to match the type behind this pointer; the
   // helpers below set both together, and values should be made only through them.
@@ -274,6 +263,9 @@
 PartValue Text(std::string& v) { return {PartValue::kText, &v}; }  // "." when empty
 PartValue Flag(bool& v) { return {PartValue::kFlag, &v}; }         // "1" or "0"
 PartValue Status(bool& v) { return {PartValue::kStatus, &v}; }     // "ok" or "failed"
+PartValue Mode(bool& v) { return {PartValue::kMode, &v}; }         // "genotypes" or "haplotypes"
+PartValue Whole(double& v) { return {PartValue::kWhole, &v}; }     // rounded when written
+PartValue Raw(std::string& v) { return {PartValue::kRaw, &v}; }    // as it is, even when empty
 
 // Each case casts back to the type its helper took the address of. A new kind needs a case here
 // and in ParseValue.
@@ -285,28 +277,93 @@
     case PartValue::kText: return OrDot(*static_cast<std::string*>(v.at));
     case PartValue::kFlag: return *static_cast<bool*>(v.at) ? "1" : "0";
     case PartValue::kStatus: return *static_cast<bool*>(v.at) ? "ok" : "failed";
+    case PartValue::kMode: return *static_cast<bool*>(v.at) ? "genotypes" : "haplotypes";
+    case PartValue::kRaw: return *static_cast<std::string*>(v.at);
+    case PartValue::kWhole: {
+      // Room for every digit of any finite value. 812.6 is written as 813 and reads back as 813.
+      char buf[400];
+      std::snprintf(buf, sizeof buf, "%.0f", *static_cast<double*>(v.at));
+      return buf;
+    }
   }
   return "";
 }
 
-// Writes straight into the bound record. Text is taken as it is and cannot fail, while a flag or
-// status must be exactly one of its two words.
+// v is left alone when the text is neither of the two words.
+bool ToEither(const std::string& s, const char* yes, const char* no, bool& v) {
+  if (s != yes && s != no) return false;
+  v = s == yes;
+  return true;
+}
+
+// Writes straight into the bound record. A text, raw or not, cannot fail, while a flag, status or
+// mode must be exactly one of its two words.
 bool ParseValue(const std::string& s, const PartValue& v) {
   switch (v.kind) {
     case PartValue::kInt: return ToInt(s, *static_cast<int*>(v.at));
     case PartValue::kLong: return ToLong(s, *static_cast<long long*>(v.at));
     case PartValue::kDouble: return ToDouble(s, *static_cast<double*>(v.at));
     case PartValue::kText: *static_cast<std::string*>(v.at) = FromDot(s); return true;
-    case PartValue::kFlag:
-    case PartValue::kStatus: {
-      const char* yes = v.kind == PartValue::kFlag ? "1" : "ok";
-      const char* no = v.kind == PartValue::kFlag ? "0" : "failed";
-      if (s != yes && s != no) return false;
-      *static_cast<bool*>(v.at) = s == yes;
-      return true;
-    }
+    case PartValue::kRaw: *static_cast<std::string*>(v.at) = s; return true;
+    case PartValue::kWhole: return ToDouble(s, *static_cast<double*>(v.at));
+    case PartValue::kFlag: return ToEither(s, "1", "0", *static_cast<bool*>(v.at));
+    case PartValue::kStatus: return ToEither(s, "ok", "failed", *static_cast<bool*>(v.at));
+    case PartValue::kMode: return ToEither(s, "genotypes", "haplotypes", *static_cast<bool*>(v.at));
   }
   return false;
+}
+
+// A column of the plan's window table: its name in the header line and its value in a row.
+struct PlanTableColumn {
+  const char* name;
+  PartValue value;
+};
+
+// The columns in the order of the file. The values point into row, so row must outlive them.
+std::vector<PlanTableColumn> PlanTableColumns(PlanTableRow& row) {
+  WindowPlan& w = row.window;
+  return {{"window", Int(w.id)},
+          {"chrom", Raw(w.chrom)},
+          {"first_bp", Long(w.firstBp)},
+          {"last_bp", Long(w.lastBp)},
+          {"core_from", Long(w.coreFrom)},
+          {"core_to", Long(w.coreTo)},
+          {"records", Long(w.records)},
+          {"kept", Int(row.kept)},
+          {"selected", Int(w.selected)},
+          {"samples", Int(w.samples)},
+          {"mode", Mode(w.genotypes)},
+          {"table_hap", Int(w.tableHap)},
+          {"mem_mb", Whole(w.memMb)},
+          {"next_gap", Text(w.nextGap)},
+          {"stretch", Int(row.stretch)}};
+}
+
+std::string PlanTableHead() {
+  PlanTableRow row;  // only the names are used
+  std::string s;
+  for (const PlanTableColumn& c : PlanTableColumns(row)) s += std::string(c.name) + "\t";
+  s.pop_back();
+  return s;
+}
+
+// Takes a copy of the row, because the columns bind to it for reading as well.
+std::string FormatPlanRow(PlanTableRow row) {
+  std::string s;
+  for (const PlanTableColumn& c : PlanTableColumns(row)) s += FormatValue(c.value) + "\t";
+  s.back() = '\n';
+  return s;
+}
+
+// Returns "" or what is wrong with the fields. Whether the values fit the plan is for ParsePlan to
+// judge.
+std::string ParsePlanRow(const Fields& f, PlanTableRow& row) {
+  const std::vector<PlanTableColumn> columns = PlanTableColumns(row);
+  if (f.size() != columns.size())
+    return "a window line needs " + std::to_string(columns.size()) + " fields";
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (!ParseValue(f[i], columns[i].value)) return "a window line cannot be read";
+  return "";
 }
 
 // A line of a window part: its tag, its values in order, and what a reader
